The decoder and the warning throttle both make promises about threads: each decoding thread has its own MjpegDecoder, and the decoding threads share one LogThrottle. The tests do not hold either class to this. Please cover it. Decoders working at the same time on separate threads must give the same pictures, warnings and errors as a decoder working alone, and the same pictures in bands. A throttle shared by several threads must write one first line, count every later warning and write one summary. A failure should say what went wrong, because races are otherwise hard to trace.

The slots that deal with ownership and logging are `handleIsMovedNotShared`, `throttledWarnings` and `throttleLineFormat`. The first ends by checking that a handle survives a move onto itself, which concerns one object in one place. The includes at the top bring in the image reader, the test framework and `type_traits`, but no header for threads. The existing cases therefore probably all run on the test's own thread.

The two classes promise more than that. The header of `MjpegDecoder` says that one object is used by one thread at a time and that every decoding thread needs its own. The header of `LogThrottle` says that it is thread-safe because the decoding threads share one. Both statements can become false through an innocent change, such as a static scratch buffer in the decoder or a counter touched outside the mutex, and a single-threaded test would still pass.

I want two cases, one per promise. For the decoder, several threads each decode a mixed set of frames with their own object, and every result must match what a lone decoder made of the same frame. For the throttle, several threads call `note` on one object, and the lines and the count must come out as if the calls had arrived one after another. Both follow from the documented contract, so they should hold for the program as it stands.

Both cases need the same scaffolding, so I put a helper, `onThreads`, beside `sampled` in the anonymous namespace. It starts one `QThread` per job and waits for all of them. Starting threads in a plain loop is not enough, because a short job could finish before the next thread exists and nothing would overlap. So each thread reports through one semaphore that it is ready and then blocks on a second one, which is released for all of them together. This does not force a particular interleaving, but it makes an overlap much more likely.

`QVERIFY` and `QCOMPARE` return from the enclosing function on failure. Inside a job they would only leave the lambda, and the test function would carry on. I therefore keep them on the test's own thread. Each decoding job writes a message into its own element of a vector sized beforehand, so the jobs need no lock among themselves, and the caller checks the messages once all threads are done.

The frames have to exist before the threads start. The corpus function `encode` keeps its last picture in a static vector, so calling it from the jobs would create a race in the test itself. The jobs only read the finished byte arrays, and they read the expected outcomes through `at`, because the non-const subscript of a `QList` may detach. Several decoders reading the same bytes also resembles how bands of one frame may be decoded.

The set holds six frames, chosen so that different paths through the library run at once: a plain 4:2:2 grabber frame, a progressive 4:2:0 one, one with restart markers at every MCU row, one without Huffman tables, one cut to two thirds, and one without quantisation tables. The cut frame matters because it decodes with a warning, and the last one because it is refused. Error and warning texts are state that a careless implementation might share, so frames that all succeed would leave half the contract untested. Two checks before the threads start confirm that the cut frame does warn and that the last frame is refused.

Every thread starts at a different frame. With four threads, the index is the thread number plus the step, modulo six. Thread 0 begins with the grabber frame and thread 3 with the one lacking Huffman tables. Thread 2 begins with the restart frame and reaches the grabber frame at step 4, since 2 plus 4 modulo 6 is 0. Each thread makes five rounds, which gives 30 whole decodes and 30 decodes in bands per thread. At 160 by 120 pixels this should stay cheap.

The expected outcomes come from one decoder on the test's thread, and each of its pictures is first compared with `reference`. I could compare with `reference` inside the jobs instead, but that would run the toolkit's reader on several threads too, and a failure could then come from either side. It also could not supply the decoder's warning and error texts. For `decodeInBands` I compare only the picture, because the header defines `warning()` and `error()` in terms of the last `decode()`, and I do not want to pin texts that it does not promise for bands.

For the throttle, four threads each report 50 warnings, with an empty note after each one for a frame that had no damage. All of these calls carry the same time, `t0`, so no period can end during the run. The outcome is then exact even though the order is not: of 200 warnings, one is written with its text and 199 are counted. Passing the time in, as the signature of `note` allows, is what makes this deterministic. With the real clock, the test would have to wait ten seconds for a summary.

Then all four threads send an empty note at `t0` plus 10500 milliseconds. Whichever arrives first has to write the summary, and the other three have to find nothing left to say. The full output is therefore the first line followed by `Motion-JPEG: 199 weitere Warnungen in 10 s`, and `pending()` is back at 0. At present the last check of `throttleLineFormat` also expects 0 pending, but no slot name there suggests more than one caller.

It helps to picture what a broken throttle would do. If two threads both saw that no run of warnings was active, `written` would hold two first lines and its comparison with the expected list would fail. If one increment were lost, `pending()` would be 198 instead of 199. If the check and reset of the count were not one step, two summaries could appear. Each of these faults reaches a check that names the differing value.

The test's own writer appends to a `QStringList`, and the header does not say whether the writer runs under the throttle's mutex. If a fault let two lines through at once, unguarded appends could corrupt the list and crash the test instead of failing it. A `std::mutex` in the writer prevents that. It cannot cause a deadlock, because the writer never calls back into the throttle while holding it.

Such tests can only show a race that actually happens, so a pass is no proof that there is none. They are most useful under a thread sanitizer, which needs exactly this kind of overlapping run to observe anything. What they pin down without one is the observable result: equal pictures, equal texts, an exact count and a single summary. The comment at the top of the file lists what the tests cover, so it should mention the threads as well.

@@ -2,7 +2,8 @@
 // conversion to RGB888, the path it replaces: the same pixels for every
 // sampling, coding and colour space, for damaged and cut-short frames, and
 // the same refusals. Also the row stride, the size limit, the handle's
-// ownership, and the throttled log of the library's warnings.
+// ownership, decoders at work on several threads at once, and the throttled
+// log of the library's warnings, which such threads share.
 
 #include "JpegCorpus.h"
 #include "LogThrottle.h"
@@ -12,9 +13,15 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <type_traits>
+#include <vector>
 
 using namespace jpeg_corpus;
 
@@ -30,6 +37,29 @@
     o.lumaH = lumaH;
     o.lumaV = lumaV;
     return o;
+}
+
+// Runs job(0) to job(count - 1), each on a thread of its own, and returns
+// when all are done. The threads wait for each other before they begin, so
+// that the jobs overlap. QVERIFY and QCOMPARE are for the test's own thread:
+// a job leaves what it finds to the caller.
+void onThreads(int count, const std::function<void(int)>& job)
+{
+    QSemaphore ready;
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            ready.release();
+            go.acquire();
+            job(i);
+        }));
+        threads.back()->start();
+    }
+    ready.acquire(count);
+    go.release(count);
+    for (const auto& thread : threads)
+        thread->wait();
 }
 
 } // namespace
@@ -52,9 +82,11 @@
     void hugeStatedSizeIsRefusedAtOnce();
     void warningOnlyForDamage();
     void handleIsMovedNotShared();
+    void decodersWorkSideBySide();
     void throttledWarnings_data();
     void throttledWarnings();
     void throttleLineFormat();
+    void throttleIsSharedByThreads();
 };
 
 void MjpegDecoderTest::initTestCase()
@@ -326,6 +358,67 @@
     QVERIFY(c.isValid());
 }
 
+// Decoders on several threads at once, each thread with its own: every frame
+// comes out as from a decoder that works alone, with the same warning and
+// the same error, and in bands with the same picture.
+void MjpegDecoderTest::decodersWorkSideBySide()
+{
+    // Made before the threads start: the corpus keeps its last picture in a
+    // static and is not for several threads.
+    const QByteArray whole = grabberFrame(160, 120);
+    Options progressive = sampled(160, 120, 2, 2);
+    progressive.progressive = true;
+    Options restarts = sampled(160, 120, 2, 1);
+    restarts.restartRows = 1;
+    const QList<QByteArray> frames = {whole, encode(progressive), encode(restarts),
+        withoutSegments(whole, 0xc4), // no Huffman tables
+        whole.left(whole.size() * 2 / 3), // decodes with a warning
+        withoutSegments(whole, 0xdb)}; // refused: no quantisation tables
+
+    struct Outcome {
+        QImage image;
+        QString warning;
+        QString error;
+    };
+    QList<Outcome> alone;
+    MjpegDecoder decoder;
+    for (const QByteArray& jpeg : frames) {
+        const QImage image = decoder.decode(jpeg.constData(), size_t(jpeg.size()));
+        QCOMPARE(image, reference(jpeg));
+        alone << Outcome {image, decoder.warning(), decoder.error()};
+    }
+    QVERIFY(!alone.at(4).warning.isEmpty());
+    QVERIFY(alone.at(5).image.isNull());
+
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
+    std::vector<QString> findings(kThreads); // one for each thread, empty when all is well
+    onThreads(kThreads, [&](int thread) {
+        MjpegDecoder own;
+        for (int i = 0; i < kRounds * int(frames.size()); ++i) {
+            // Every thread begins with another frame, so that different
+            // kinds are in work at the same time.
+            const qsizetype f = (thread + i) % frames.size();
+            const QByteArray& jpeg = frames.at(f);
+            const Outcome& want = alone.at(f);
+            const QImage got = own.decode(jpeg.constData(), size_t(jpeg.size()));
+            QString wrong;
+            if (got != want.image)
+                wrong = QStringLiteral("picture: ") + firstDifference(got, want.image);
+            else if (own.warning() != want.warning || own.error() != want.error)
+                wrong = QStringLiteral("warning \"%1\", error \"%2\"").arg(own.warning(), own.error());
+            else if (own.decodeInBands(jpeg.constData(), size_t(jpeg.size()), 3) != want.image)
+                wrong = QStringLiteral("picture in bands");
+            if (!wrong.isEmpty()) {
+                findings[size_t(thread)] = QStringLiteral("thread %1, frame %2: ").arg(thread).arg(f) + wrong;
+                return;
+            }
+        }
+    });
+    for (const QString& finding : findings)
+        QVERIFY2(finding.isEmpty(), qPrintable(finding));
+}
+
 using Plan = QList<QPair<int, bool>>; // (milliseconds since start, warned) for every frame
 
 Q_DECLARE_METATYPE(Plan)
@@ -397,5 +490,36 @@
     QCOMPARE(log.pending(), uint64_t(0));
 }
 
+// One log for several threads, as the decoding threads share it: one first
+// line, no warning lost from the count, and one summary, whichever thread
+// comes first.
+void MjpegDecoderTest::throttleIsSharedByThreads()
+{
+    constexpr int kThreads = 4;
+    constexpr int kWarnings = 50; // from each thread
+    std::mutex mutex; // lines written at the same time are to fail the test, not to crash it
+    QStringList written;
+    LogThrottle log(QStringLiteral("Motion-JPEG"), [&](const QString& line) {
+        const std::lock_guard lock(mutex);
+        written << line;
+    });
+    const auto t0 = LogThrottle::Clock::now();
+    onThreads(kThreads, [&](int) {
+        for (int i = 0; i < kWarnings; ++i) {
+            log.note(QStringLiteral("Premature end of JPEG file"), t0);
+            log.note(QString(), t0); // an undamaged frame in between
+        }
+    });
+    QStringList lines {QStringLiteral("Motion-JPEG: \"Premature end of JPEG file\"")};
+    QCOMPARE(written, lines);
+    QCOMPARE(log.pending(), uint64_t(kThreads * kWarnings - 1));
+
+    // The period is over for all threads at once; one of them writes.
+    onThreads(kThreads, [&](int) { log.note(QString(), t0 + std::chrono::milliseconds(10500)); });
+    lines << QStringLiteral("Motion-JPEG: 199 weitere Warnungen in 10 s");
+    QCOMPARE(written, lines);
+    QCOMPARE(log.pending(), uint64_t(0));
+}
+
 QTEST_GUILESS_MAIN(MjpegDecoderTest)
 #include "tst_mjpeg_decoder.moc"
